The data completeness menu test opens the window once and never lets go of it. Nothing checks that the button still works after that window has been freed, although the registry promises to forget freed windows. A stale entry there would leave the button dead or pointing at freed memory. The test also ignores the busy flag that it passes to the menu binding. Please cover both: after the open window is freed, the button opens exactly one new window in front, and the flag is set while the window is being created and cleared afterwards.

The fixture wires a real TMainMenuModel to a real TWindowRegistry and registers the completeness window under "TFrmDataCompleteness". By its header comment the test opens the window from the menu button, clicks again to see the open one come forward, and refreshes it to find the total row. The window lives until the fixture is torn down, so the checks cover only the first part of its life.

The missing part is what happens once the window is gone. The registry keeps single windows per class and argument in QPointer entries, and its contract says that they are forgotten when freed. If an entry survived its window, the next click would find something to bring forward that no longer exists. A user would meet that simply by closing the window and wanting it back, so it deserves a check at the level of the button and not only of the registry.

The busy flag is the second gap. The fixture hands `busy` to BindWindowCommands, and the contract of that function is that each command runs with the flag set and that the flag is cleared when the command ends. The present factory lambda captures nothing and just returns CreateDataCompletenessWindow(), so nobody looks at the flag while the window is being made. Reading it after the click alone would prove little, because it starts as false and would also be false if the binding never touched it.

The factory is the natural observation point for both questions, because it runs inside the command and only when a window is really created. I let it count its calls in `created` and copy `busy` into `busyWhileOpening` before it returns the same window as today. The alternative is to register another factory for the same class inside a test, but that depends on how the registry treats a repeated registration, which I would have to check first. Recording in the fixture's own factory avoids the question and keeps the production window under test.

To free the window I delete the current QMdiSubWindow of the area, which owns the completeness window as its child and therefore destroys it at once. Calling close() is closer to what a user does, but whether closing frees the widget immediately, later or not at all depends on the window's closeEvent and its attributes. The registry's promise is about freed windows, so deletion tests exactly that promise and needs no event processing. It also stays safe with respect to the timer, because this case never calls Refresh and the window opens empty until it is refreshed.

Pointer comparison is a trap here. After the deletion the allocator may place the new window at the address of the old one, so expecting the two pointers to differ could fail for no reason. The count of factory calls has no such problem. The case therefore checks the count, then that Instance returns null after the deletion, then the count again, and finally that the area holds one sub-window whose widget is the reopened one.

With concrete values, two clicks in the new case leave `created` at 1, because the second click only brings the open window forward. After the deletion Instance gives null, the third click raises `created` to 2, and subWindowList() has size 1. Under the present lines the same sequence has no counter to read and the deletion never happens. For the flag, one click takes `busyWhileOpening` from false to true, while `busy` reads false once Click has returned. A binding that forgot to set the flag would leave `busyWhileOpening` false and fail, and one that forgot to clear it would fail on `busy`.

Every case now starts by clicking the button and casting the registry's instance to TFrmDataCompleteness, so I move that pair into a small fixture helper, clickCompleteness(). The existing test uses it as well and keeps its assertion with the dialog text, along with the checks on the front window, the title and the refreshed grid. The helper returns null when no window is kept, so each caller can still assert on the result.

The two recording members sit beside `busy` and are initialised before the constructor body registers the factory, so the lambda's captured `this` is safe to use. The header comment describes what the file checks and would be incomplete with the new cases, so it gains a sentence about them. No production code has to change, since these expectations restate what the registry and the binding already declare.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu and the window registry with the completeness window's factory to check that
  * the menu button opens this window, brings the open one forward on a second click and does not
- * create another. It then refreshes the window without archives and expects the total row.
+ * create another. It then refreshes the window without archives and expects the total row. Further
+ * cases free the window and expect the button to open a new one, and check that the busy flag is
+ * set while the window is created and cleared afterwards.
  */
 #include "DeviceListFixture.h"
 #include "FormDataCompleteness.h"
@@ -31,13 +33,23 @@
         // Has to be set before the factories are registered, because each change of the factories
         // binds the menu commands again.
         registry.SetOnFactoriesChanged([this] { BindWindowCommands(menu, registry, busy); });
-        registry.RegisterWindowFactory("TFrmDataCompleteness",
-                                       [](const TWindowRequest&) { return CreateDataCompletenessWindow(); });
+        registry.RegisterWindowFactory("TFrmDataCompleteness", [this](const TWindowRequest&) {
+            ++created;
+            busyWhileOpening = busy;
+            return CreateDataCompletenessWindow();
+        });
         // A plain widget serves as a second window, so that the completeness window can lose its
         // place in front.
         registry.RegisterWindowFactory("TfrmLinkList", [](const TWindowRequest&) { return new QWidget; });
         window.resize(1200, 700);
         window.show();
+    }
+
+    // Clicks the button and returns the window the registry keeps; null when it keeps none.
+    TFrmDataCompleteness* clickCompleteness()
+    {
+        menu.Click("ButtonDataCompleteness");
+        return dynamic_cast<TFrmDataCompleteness*>(registry.Instance("TFrmDataCompleteness"));
     }
 
     TScopedGlobal<TV730Config*> current{CurrentConfig, &config};
@@ -49,14 +61,17 @@
     TMainMenuModel menu;
     TWindowRegistry registry{window, *area};
     bool busy = false;
+    // What the completeness window's factory saw: how often it ran, and the busy flag during its
+    // last run.
+    int created = 0;
+    bool busyWhileOpening = false;
 };
 
 } // namespace
 
 TEST_F(DataCompletenessMenuTest, TheButtonOpensOneWindowThatRefreshFills)
 {
-    menu.Click("ButtonDataCompleteness");
-    auto* completeness = dynamic_cast<TFrmDataCompleteness*>(registry.Instance("TFrmDataCompleteness"));
+    TFrmDataCompleteness* completeness = clickCompleteness();
     ASSERT_NE(completeness, nullptr) << (dialogs.Boxes().isEmpty() ? std::string() : dialogs.Boxes()[0].Text.toStdString());
     EXPECT_EQ(area->currentSubWindow()->widget(), completeness);
     EXPECT_EQ(completeness->windowTitle(), "Полнота сбора данных");
@@ -74,3 +89,28 @@
     EXPECT_EQ(completeness->Frame()->GridModel()->rowCount(), 2);
     EXPECT_EQ(completeness->Frame()->GridModel()->index(1, 0).data().toString(), "Итого");
 }
+
+TEST_F(DataCompletenessMenuTest, TheButtonOpensANewWindowAfterTheFirstIsFreed)
+{
+    ASSERT_NE(clickCompleteness(), nullptr);
+    ASSERT_NE(clickCompleteness(), nullptr);
+    EXPECT_EQ(created, 1) << "the second click creates nothing";
+
+    // The sub-window owns the completeness window and frees it too.
+    delete area->currentSubWindow();
+    EXPECT_EQ(registry.Instance("TFrmDataCompleteness"), nullptr);
+
+    TFrmDataCompleteness* reopened = clickCompleteness();
+    ASSERT_NE(reopened, nullptr);
+    // The new window may lie at the old one's address, so the factory's count tells them apart.
+    EXPECT_EQ(created, 2);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->currentSubWindow()->widget(), reopened);
+}
+
+TEST_F(DataCompletenessMenuTest, TheBusyFlagIsSetWhileTheWindowIsCreated)
+{
+    ASSERT_NE(clickCompleteness(), nullptr);
+    EXPECT_TRUE(busyWhileOpening);
+    EXPECT_FALSE(busy) << "the flag is cleared when the command ends";
+}
